The document tests between processes leave out several rules that callers of vu_storage rely on. They never have two readers on a document at once, never work with a second document, and never open a document for writing with replace set to false. They also do not check that a reader's document stays intact while a writer waits for it. Please cover these cases, including that a document cut short by a dead writer still counts as existing. A regression in sharing, isolation or refusal would otherwise pass unnoticed. The present checks must stay.

The helper role use_document is what limits these tests. It opens its document in one branch, for "write" and "read", and that branch always passes kDocument and, for writing, the literal true as the replace argument. The "replace" branch does the same with a second handle. So a test can decide who opens the document and when, but not which document is opened, nor whether an existing one may be emptied.

The facade promises more than that. OpenWrite is documented to leave the file closed when the version exists and replace is false. The file layer takes a shared lock for o_read and an exclusive lock for the other modes, and o_truncate empties an existing file only after locking. These are promises between processes, so they belong beside the present tests, where each helper has its own memory and shares only a folder.

The gap in the existing handover test is subtle. It tells the writer to write, sees that the writer stays silent, and then closes the reader. The silence shows that the open has not returned. It does not show that the document is still whole, because an implementation could empty the file first and wait for the lock afterwards. The writer would be just as silent, and the reader would be left with an empty document.

To close that gap, the reader has to look again through the handle it already holds. Opening the document a second time would not do: it adds another lock request, and it tests a new open instead of the protection of the existing one. So I add a verb "reread", which calls rewind on the handle and then Read with length 0. Without rewind the read would start wherever the first one left the position, which is the end of the file, and would return nothing.

The answer to "reread" begins with "still " rather than "open ". No open takes place there, so the role does not say "opening" either. In the handover test the reader is asked while the writer waits, and the expected answer is "still first-second". If the writer had already emptied the document, the answer would be "still " with no text, and ask would report the line that failed.

For the refusal I add the verb "create". It shares the branch with "write" and "read", because the protocol is the same: first "opening", then the state of the handle. The only difference from "write" is the replace argument, which becomes the comparison verb == "write". So "write" still passes true, exactly as now, and "create" passes false. I turn the inner condition round so that "read" is the special case and both kinds of writing share one call.

Take the input "create" as an example. Under the present condition it matches neither "write" nor "read", so the role never reaches that open and never says "opening" there. With the new condition it says "opening" and calls OpenWrite with false. On a missing document the next line is "open ", with the trailing blank that "write" gives too. On an existing one it is "closed ", because the handle stays closed and text is empty.

The refusal test lets the first process create the document, add "mine" and close it, and only then asks the second process to create it. I could ask while the first still holds the document open. However, the facade's comment lists waiting for readers and writers of the document without excluding this case, so whether a refused open waits is less clear. I pin what is stated: the handle stays closed. The second process then reads "open mine", which shows that the refusal also left the bytes alone.

The document name becomes an optional second argument of the role. With only a root in args, document is kDocument, so the existing helpers keep opening "sales.kdb". With the arguments root and "costs.kdb", the present lines ignore the second one and open "sales.kdb"; the new lines open "costs.kdb". I prefer a process argument to a name inside each command, because "add" already uses the word after the verb for its text. The "replace" branch uses the same name, since a helper that mixed two documents would be a trap.

The isolation test keeps one writer's document open the whole time while another process stores and reads a different document of the same owner. No clock is needed to prove that the second process does not wait. The first writer is not told to close until the other has answered everything, so any dependence on its lock would show up as a missing answer once the patience of hears runs out.

The sharing test needs three helpers. Both readers must report "open shared" while neither has closed, which shows that the read lock is not exclusive. Then the writer asks, and only the first reader closes. The writer must stay silent at that point, because one shared lock is still held. The remaining reader rereads the text and closes, and only then may the writer report "open ". I start the writer after both readers are in, so the test does not depend on whether a waiting writer holds back new readers.

The case of the dead writer deserves one more step. The test already reads "only-a-part" after the kill. A caller could hope that a non-replacing open would repair such a document, but the version exists, so it must be refused. I close the reader's handle first, so that the same handle is free for the new open, and then expect "closed ". This pins an unpleasant but documented consequence: whoever wants to recover has to replace the document.

Two of the new tests need a finished document before the interesting part starts. Writing one takes four exchanges: open, confirm, add, close. I put them into a small helper next to ask, named store, which checks each answer. The existing tests keep their explicit steps, because there the moment between these steps is what is being tested. The refusal test also spells its steps out, since its first open uses "create".

The added cost is modest. There is one more deliberate silence with the default of 150 milliseconds, and the other waits end as soon as an answer arrives. The two comments that describe the file and the role have to follow, since the role now takes a second argument and understands two more verbs. No expectation is loosened, and the new checks follow from the documented locks and the documented replace argument, so they should hold for the library as it is.

@@ -1,4 +1,5 @@
-// Documents between processes: a reader never meets a half-written one.
+// Documents between processes: a reader never meets a half-written one, readers share a document,
+// and a writer that waits leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,17 @@
 
 constexpr char kOwner[] = "jdoe";
 constexpr char kDocument[] = "sales.kdb";
+constexpr char kOtherDocument[] = "costs.kdb";
 constexpr auto kArea = STG::UserRepository;
 
-/// args: a root. One document, told line by line: "write", "add TEXT", "read", "close", and
-/// "replace" by a second handle beside the first.
+/// args: a root, and the document if it is not kDocument. Told line by line: "write", "create"
+/// (to write, but only a missing document), "add TEXT", "read", "reread" by the handle that is
+/// open, "close", and "replace" by a second handle beside the first.
 int use_document(const std::vector<std::string>& args) {
   // Each helper process sets up the storage root from its own argument, so writer and reader share
   // a folder but no memory.
   vu_storage::initRootStorage(args.at(0), true, false);
+  const std::string document = args.size() > 1 ? args.at(1) : kDocument;
   vu_storage storage;
   vu_file file;
   while (const std::optional<std::string> line = hear()) {
@@ -34,23 +38,28 @@
     // Only the first word after the verb is kept, so the text for "add" has no blanks; "read"
     // sends none, and Read fills the empty string.
     words >> verb >> text;
-    if (verb == "write" || verb == "read") {
+    if (verb == "write" || verb == "create" || verb == "read") {
       // "opening" goes out before the open, so silence after it means the open is still waiting.
       say("opening");
-      if (verb == "write") {
-        storage.OpenWrite(file, kOwner, kDocument, kArea, true, 0);
+      if (verb == "read") {
+        storage.OpenRead(file, kOwner, document, kArea, 0);
+        storage.Read(file, text, 0);
       } else {
-        storage.OpenRead(file, kOwner, kDocument, kArea, 0);
-        storage.Read(file, text, 0);
+        // "create" does not replace: the handle stays closed if the document exists.
+        storage.OpenWrite(file, kOwner, document, kArea, verb == "write", 0);
       }
       // The document's content follows "open " in the same reply.
       say((file.is_open() ? "open " : "closed ") + text);
+    } else if (verb == "reread") {
+      file.rewind();
+      storage.Read(file, text, 0);
+      say("still " + text);
     } else if (verb == "replace") {
       say("opening");
       // This second handle is in the same process, beside a first one that may still have the
       // document open for reading.
       vu_file second;
-      storage.OpenWrite(second, kOwner, kDocument, kArea, true, 0);
+      storage.OpenWrite(second, kOwner, document, kArea, true, 0);
       say(second.is_open() ? "open" : "closed");
     } else if (verb == "add") {
       storage.Write(file, text);
@@ -70,6 +79,14 @@
   EXPECT_TRUE(child.hears(answer)) << line;
 }
 
+/// Has the child write its document from start to end. @param text without blanks.
+void store(child_process& child, const std::string& text) {
+  ask(child, "write", "opening");
+  EXPECT_TRUE(child.hears("open "));
+  ask(child, "add " + text, "added");
+  ask(child, "close", "closed");
+}
+
 }  // namespace
 
 TEST(DocumentsUnderProcesses, AreReadWholeOrNotYet) {
@@ -94,12 +111,62 @@
   ask(writer, "write", "opening");
   // The roles are swapped: this time the writer waits for the reader's close.
   EXPECT_TRUE(writer.stays_silent());
+  // Nor has the waiting writer emptied it already: the reader's handle still finds all of it.
+  ask(reader, "reread", "still first-second");
   ask(reader, "close", "closed");
   EXPECT_TRUE(writer.hears("open "));
   ask(writer, "add new", "added");
   ask(writer, "close", "closed");
   ask(reader, "read", "opening");
   EXPECT_TRUE(reader.hears("open new"));
+}
+
+TEST(DocumentsUnderProcesses, AreSharedByReadersAndReplacedAfterTheLast) {
+  const scratch_folder folder;
+  child_process writer("use_document", {folder.path()});
+  child_process first("use_document", {folder.path()});
+  child_process second("use_document", {folder.path()});
+  store(writer, "shared");
+  ask(first, "read", "opening");
+  EXPECT_TRUE(first.hears("open shared"));
+  ask(second, "read", "opening");
+  EXPECT_TRUE(second.hears("open shared")) << "the first reader still has it open";
+
+  ask(writer, "write", "opening");
+  ask(first, "close", "closed");
+  // One reader is left, and that is enough to keep the writer waiting.
+  EXPECT_TRUE(writer.stays_silent());
+  ask(second, "reread", "still shared");
+  ask(second, "close", "closed");
+  EXPECT_TRUE(writer.hears("open "));
+}
+
+TEST(DocumentsUnderProcesses, AreCreatedByOneProcessOnly) {
+  const scratch_folder folder;
+  child_process first("use_document", {folder.path()});
+  child_process second("use_document", {folder.path()});
+  ask(first, "create", "opening");
+  ASSERT_TRUE(first.hears("open "));
+  ask(first, "add mine", "added");
+  ask(first, "close", "closed");
+  ask(second, "create", "opening");
+  EXPECT_TRUE(second.hears("closed ")) << "it exists already";
+  // The refusal has left the content alone.
+  ask(second, "read", "opening");
+  EXPECT_TRUE(second.hears("open mine"));
+}
+
+TEST(DocumentsUnderProcesses, DoNotWaitForOtherDocuments) {
+  const scratch_folder folder;
+  child_process writer("use_document", {folder.path()});
+  child_process other("use_document", {folder.path(), kOtherDocument});
+  ask(writer, "write", "opening");
+  ASSERT_TRUE(writer.hears("open "));
+  // The writer keeps its document open until the other process is done with a second one.
+  store(other, "aside");
+  ask(other, "read", "opening");
+  EXPECT_TRUE(other.hears("open aside"));
+  ask(writer, "close", "closed");
 }
 
 TEST(DocumentsUnderProcesses, AreLeftCutShortByAWriterThatDies) {
@@ -116,6 +183,9 @@
   }
   ask(reader, "read", "opening");
   EXPECT_TRUE(reader.hears("open only-a-part")) << "it cannot be told from a complete one";
+  ask(reader, "close", "closed");
+  ask(reader, "create", "opening");
+  EXPECT_TRUE(reader.hears("closed ")) << "cut short, it still counts as existing";
 }
 
 TEST(DocumentsUnderProcesses, KeepACallerWaitingForEverThatReplacesWhatItReads) {
